StagingFolder in StagedCopies is hard to follow. It builds the same "cannot make the folder" sentence in two places, spelled differently each time. In the middle of its own work it also climbs the path to find which ancestors do not exist, and collects them in the opposite order to the one madeFolders_ needs. Place converts the system's error message by hand in the same way again. Please simplify this so that each of these things is expressed once and StagingFolder reads as its main steps. Failure texts, recorded folders and their order must stay exactly as they are.

StagingFolder does three jobs in one body when the target folder is absent. It works out which folders are missing, creates them and records them in madeFolders_, and words the failure if the result is still not a directory. The first job takes the most lines and the longest comment, although the function only needs its answer. A reader who wants to know what happens to a fresh install has to go through the climbing loop first.

The order adds to the difficulty. The loop starts at the wanted folder and walks upwards, so missing is filled innermost first, while the header documents madeFolders_ as outermost first. The insert therefore goes through rbegin and rend, and the comment has to explain a reversal that happens several lines further down. If the code that finds the folders also returns them in the documented order, the insert becomes a plain append and nothing at the call site needs explaining.

The wording is repeated as well. Both failures in StagingFolder fill texts_.folder with a path and a system message, then convert the result to std::string, once spread over four lines and once on a single line. The conversion of ec.message() to a QString also appears in Place, as the cause handed to CannotWrite. I want one function for that conversion and one for the folder sentence built on it. CannotWrite can stay as it is, because it already takes its cause as a QString and the cause may come from a source other than an error_code.

I put the three helpers in the unnamed namespace next to PathText. A private member like CannotWrite would also work for the folder sentence, but it needs a declaration in the header, and none of the helpers needs more of the object than its texts. CannotMake therefore takes the CopyTexts as an argument, so a caller's translated sentences are still the ones used. A lambda inside StagingFolder would serve the two folder failures, but it would not help Place.

Take /srv/cat present and /srv/cat/pictures/new wanted. Today missing becomes /srv/cat/pictures/new and then /srv/cat/pictures, and the reversed insert appends pictures before new. With the change, MissingFolders makes the same climb and returns pictures followed by new, and the forward insert appends them in that order. The content of madeFolders_ is identical. This matters because the folders made for an import are meant to be removed again if they stay empty, and a parent can only go after its child.

The point where the missing folders are computed must not move. They have to be collected before create_directories runs, because afterwards the same climb would find every folder present and return an empty list. I keep the call directly above create_directories and the insert directly below it, so folders are still recorded even when the function then returns a failure. Both stop conditions of the climb also stay: an empty path ends it for a relative folder, and the comparison with parent_path ends it at the root.

The error code needs the same care. The second is_directory call overwrites whatever create_directories left in ec, so the message describes that last check. If a regular file already has the folder's name, the check answers false without an error, and the fallback to not_a_directory supplies the cause. For /srv/cat/pictures being a file, the built-in English text gives "Cannot make the folder /srv/cat/pictures (Not a directory)" on Linux, both now and afterwards. I keep the choice between ec and the fallback at the call site, since only that failure needs it. MissingFolders gets its own error_code for its exists calls, which cannot affect the message because ec is written again before it is read.

No caller has to change, since the signatures and results stay the same. Tests worth having would stage into a folder two levels below an existing one, destroy the object without calling Place, and check that both new folders are gone while the existing one remains. Another would stage into a path whose parent is a regular file and compare the whole sentence, which pins both the path and the fallback cause.

@@ -24,6 +24,27 @@
 
 QString PathText(const fs::path& file) { return QString::fromStdString(file.string()); }
 
+QString ErrorReason(const std::error_code& ec) { return QString::fromStdString(ec.message()); }
+
+// The sentence for `folder` not made because of `ec`.
+std::string CannotMake(const CopyTexts& texts, const fs::path& folder, const std::error_code& ec) {
+  return texts.folder.arg(PathText(folder), ErrorReason(ec)).toStdString();
+}
+
+// `folder` and its ancestors as far as they do not exist, outermost first: with /a present and
+// /a/b/c wanted, b and c.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Climbs to the nearest existing ancestor. The second test ends the climb at the root, which is
+  // its own parent.
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  return std::vector<fs::path>(missing.rbegin(), missing.rend());
+}
+
 }  // namespace
 
 StagedCopies::~StagedCopies() {
@@ -43,28 +64,18 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     // A fresh install has none of the catalogue's folders yet.
-    std::vector<fs::path> missing;
-    // Climbs to the nearest existing ancestor. With /a present and /a/b/c wanted, missing becomes
-    // c, b and is appended reversed as b, c. The second test ends the climb at the root, which is
-    // its own parent.
-    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-      missing.push_back(p);
-      if (p == p.parent_path()) break;
-    }
+    const std::vector<fs::path> missing = MissingFolders(folder);
     fs::create_directories(folder, ec);
-    madeFolders_.insert(madeFolders_.end(), missing.rbegin(), missing.rend());
+    madeFolders_.insert(madeFolders_.end(), missing.begin(), missing.end());
     if (!fs::is_directory(folder, ec))
-      return texts_.folder
-          .arg(PathText(folder),
-               QString::fromStdString((ec ? ec : std::make_error_code(std::errc::not_a_directory)).message()))
-          .toStdString();
+      return CannotMake(texts_, folder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
   }
   // create_directory returns false without an error when the folder already exists, so the next
   // number is tried: .import-4711-0, then .import-4711-1.
   for (int n = 0;; ++n) {
     staging = folder / (".import-" + std::to_string(::getpid()) + "-" + std::to_string(n));
     if (fs::create_directory(staging, ec)) break;
-    if (ec) return texts_.folder.arg(PathText(staging), QString::fromStdString(ec.message())).toStdString();
+    if (ec) return CannotMake(texts_, staging, ec);
   }
   staging_.emplace(folder, staging);
   return std::nullopt;
@@ -129,7 +140,7 @@
   for (const fs::path& target : order_) {
     std::error_code ec;
     fs::rename(staged_.at(target), target, ec);
-    if (ec) return CannotWrite(target, QString::fromStdString(ec.message()));
+    if (ec) return CannotWrite(target, ErrorReason(ec));
   }
   return std::nullopt;
 }
